In the Windows file lock, the position of the locked byte is filled in separately for locking and for unlocking. The two must always match, so describe that position in a single place. Locking behaviour, outcomes and error texts must stay as they are.

Both the destructor of WindowsFileLock and the locking step in Acquire build the same OVERLAPPED by hand. Each zero-initialises it, sets Offset from kLockOffsetLow and sets OffsetHigh from kLockOffsetHigh. The constants keep the numbers in one place, but the rule for turning them into a file position is written twice. UnlockFileEx only releases a range that matches the one that was locked, and the destructor ignores its return value. If someone changed one copy and not the other, the explicit unlock would fail silently, and the release would be left to the CloseHandle call that follows.

I want one small function beside the constants that returns the filled OVERLAPPED, with both sites initialising their local from it. It has to return by value instead of being a shared constant, because LockFileEx and UnlockFileEx take a non-const pointer to the structure. A fresh local per call keeps that safe when several locks exist at once. I considered wrapping the lock and unlock calls themselves, but each is made once, with different flags and different error handling, so that would only move code around. The length of one byte therefore stays as a literal argument in each call.

The values do not change. Today, locking a flash file sets Offset to 0xFFFFFFFE and OffsetHigh to 0x7FFFFFFF, which is the 64-bit position 0x7FFFFFFFFFFFFFFE, and the destructor arrives at the same position through its own assignments. Afterwards both get that position from the function, and the remaining fields are still zero. In Acquire, the created flag is read from GetLastError before the structure is built, and the function makes no system call, so neither that reading nor the later one after a failed LockFileEx is disturbed.

Nothing changes for callers: ModelChip still receives its lock and can ask Created(). The behaviour a test should pin down is that a second Acquire on a held path reports Busy, and that once the first object is destroyed, a new Acquire on the same path reports Locked. The second half exercises the release in the destructor, although it cannot tell the explicit unlock from the effect of closing the handle.

@@ -17,13 +17,20 @@
 constexpr DWORD kLockOffsetHigh = 0x7FFFFFFF;
 constexpr DWORD kLockOffsetLow = 0xFFFFFFFE;
 
+// The position of that byte, as LockFileEx and UnlockFileEx take it. Both must name the same
+// byte, so both get it from here.
+OVERLAPPED LockPosition() {
+    OVERLAPPED at = {};
+    at.Offset = kLockOffsetLow;
+    at.OffsetHigh = kLockOffsetHigh;
+    return at;
+}
+
 class WindowsFileLock : public FileLock {
 public:
     WindowsFileLock(HANDLE file, bool created) : file_(file), created_(created) {}
     ~WindowsFileLock() override {
-        OVERLAPPED at = {};
-        at.Offset = kLockOffsetLow;
-        at.OffsetHigh = kLockOffsetHigh;
+        OVERLAPPED at = LockPosition();
         UnlockFileEx(file_, 0, 1, 0, &at);
         CloseHandle(file_);
     }
@@ -63,9 +70,7 @@
     // After OPEN_ALWAYS succeeds, GetLastError is ERROR_ALREADY_EXISTS when the file was already
     // there.
     const bool created = GetLastError() != ERROR_ALREADY_EXISTS;
-    OVERLAPPED at = {};
-    at.Offset = kLockOffsetLow;
-    at.OffsetHigh = kLockOffsetHigh;
+    OVERLAPPED at = LockPosition();
     if (!LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
         const DWORD reason = GetLastError();
         CloseHandle(file);
